The matrix tests are hard to check by reading. Many composed-transform cases identify channels by bare index, and the rotate-order cases encode the expected axis order as lists of order numbers. Several scale matrices are spelled out entry by entry, and the quaternion round trip skips one case by testing for a matrix entry of 3. Make these cases readable on their own terms, with less repetition. Keep every existing expectation at its present tolerance or tighter. Where only a few entries of a rotation or quaternion are compared today, compare the whole result.

The trouble here is readability of expectations, not a wrong result. A case such as `{{19, 0.5}, {20, 0.25}, {21, 2}, {22, 1}, {23, 1}, {24, 1}, {27, 4}}` makes the reader look up seven indices before the expected matrix means anything. `ZelMatrix.h` already gives every channel a name, and some neighbouring cases use those names, so the file mixes two styles for no reason.

The rotate-order loop is the most opaque part. It clamps `order` into `o`, then picks between two products with conditions such as `o == 0 || o == 2 || o == 3`. Those numbers are the orders in which X comes before Y, but nothing in the lines says so. The same shape is repeated for X with Z and for Y with Z, each with its own set of numbers that has to be verified by hand.

The header documents the six orders as X·Y·Z, Y·Z·X, Z·X·Y, X·Z·Y, Y·X·Z and Z·Y·X, leftmost applied first. I want the test to hold exactly that table, as six short strings, and to derive the choice from the position of the two axes in the string. One table of axis pairs then replaces the three hand-written blocks, with each pair carrying its product in order and its product reversed.

I check this against the present conditions with order 4, which is "YXZ". For X and Y, the present test finds 4 missing from 0, 2, 3 and expects `yx`, that is `{0, 1, 0, 0, 0, 1, 1, 0, 0}`. In the string, X stands after Y, so the new lookup takes the reversed product, which has the same nine numbers. For X with Z, 4 is in the present list 0, 3, 4, and in the string X stands before Z, so both versions expect the in-order product.

The out-of-range orders need the same care. The loop runs from -1 to 6, and both ends are treated as order 0 at present. I keep the loop bounds and the clamp, now as the index into the string table, so orders -1 and 6 both look up "XYZ". The channel for an axis letter is `kChannelRotateX` plus the letter's distance from 'X', which is safe because the three rotate channels are consecutive in the enum.

I considered computing the expected products by multiplying two quarter-turn matrices in the test. That would shorten the table, but it would also make the expectation depend on a second piece of matrix arithmetic, which could share a convention mistake with the code under test. Literal products stay, and only the choice between them changes. `std::strchr` is enough for the lookup, and comparing its two results is well defined because both point into the same string.

A nested trace with the axis pair also helps. Today a failure inside the loop reports the order, and the reader has to work out from the line which pair failed. With one shared call the line no longer tells the pairs apart, so the trace has to name the pair as well as the order.

For the comparisons I give `expectNear` an optional tolerance whose default is the present rule, 2e-6 for float and 1e-12 for double. Calls that pass no tolerance therefore keep their present strictness. An overload for `std::vector` removes the repeated `.data()` on composed matrices. It also asserts that the two sizes agree, because the pointer version can only trust the length of `want`.

The optional tolerance lets three groups of single-entry checks become whole comparisons. The `kChannelRotateAxisY` case looks at entries 0, 2 and 8 only, at 1e-5. A rotation with those entries has its remaining entries fixed: 1 in the middle and at entry 15, the cosine again at entry 10 and zeros elsewhere. Comparing the full matrix at the same 1e-5 keeps the three existing checks and would also notice a stray term in any other entry.

The two near-equal quaternion blends work the same way. They check `out[2]` and `out[3]` and say nothing about x and y. The inputs are rotations about z, so their x and y are zero, and a linear blend followed by a division by the length leaves them zero. The expected quaternion for the first case becomes `{0, 0, 0.12989820509172995, 0.9915273351319907}`, with the two known numbers and the tolerance unchanged.

The quaternion round trip has a hidden exception. The loop compares `back` with the input unless `k.m[0] != 3` is false, and 3 is simply the stretched entry of one row in the table. A later case with a 3 in that position would silently lose its return check. I take that one case out of the table, so the loop treats every row alike, and state it on its own after the loop.

Once it stands alone, the stretched case can say more. The matrix with diagonal 3, -1, -1 gives the quaternion (1, 0, 0, 0), as the present expectation has it. The header describes `quaternionToMatrix` as giving the rotation matrix of a unit quaternion, and a half turn about x has diagonal 1, -1, -1. So the way back is well defined: it returns the half turn without the stretch, and I pin that where the present lines skip the check.

Diagonal blocks come up often enough to deserve a small helper that returns the nine entries from x, y and z. `{2, 0, 0, 0, 2, 0, 0, 0, 2}` becomes a scaling by 2, 2, 2, and the blend expectations with diagonals 0, 0, 1 and 0.5, 0.5, 1 read directly. I leave literals with off-diagonal entries, such as the shear block, as they are, since their layout is what the case is about.

Everything stays inside the anonymous namespace and the test bodies, so the library and its callers see no difference. The named channels make some calls taller, one channel per line, and I accept that because each value then sits beside its meaning. What matters in checking this is that both type instantiations still compile, that the order loop covers -1 to 6 for all three pairs, and that no tolerance grows.

@@ -19,11 +19,27 @@
 const double kHalfRoot2 = std::sqrt(0.5), kPi = std::acos(-1.0);
 const V kI3{1, 0, 0, 0, 1, 0, 0, 0, 1}, kRz90{0, 1, 0, -1, 0, 0, 0, 0, 1};
 
-template <class T>
-void expectNear(const T* got, const V& want) {
+// How far an entry may be from the wanted one unless a check says otherwise.
+template <class T>
+constexpr double kTolerance = sizeof(T) == sizeof(float) ? 2e-6 : 1e-12;
+
+template <class T>
+void expectNear(const T* got, const V& want, double tolerance = kTolerance<T>) {
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i], want[i], sizeof(T) == sizeof(float) ? 2e-6 : 1e-12) << "entry " << i;
-    }
+        EXPECT_NEAR(got[i], want[i], tolerance) << "entry " << i;
+    }
+}
+
+// The same for a vector, which must have exactly the wanted number of entries.
+template <class T>
+void expectNear(const std::vector<T>& got, const V& want, double tolerance = kTolerance<T>) {
+    ASSERT_EQ(got.size(), want.size());
+    expectNear(got.data(), want, tolerance);
+}
+
+// The upper 3x3 rows of a scaling by x, y and z.
+V diagonal(double x, double y, double z) {
+    return {x, 0, 0, 0, y, 0, 0, 0, z};
 }
 
 // A matrix from its upper 3x3 rows and its translation.
@@ -99,45 +115,70 @@
 
 TYPED_TEST(MatrixTest, ComposesTranslationRotationAndRotateOrders) {
     using T = TypeParam;
-    expectNear(composed<T>({{0, 1}, {1, 2}, {2, 3}}).data(), affine(kI3, 1, 2, 3));
-    // Products of two quarter turns; the order of each pair decides which orders give which.
-    const V xy{0, 0, -1, 1, 0, 0, 0, -1, 0}, yx{0, 1, 0, 0, 0, 1, 1, 0, 0};
-    const V xz{0, 1, 0, 0, 0, 1, 1, 0, 0}, zx{0, 0, 1, -1, 0, 0, 0, -1, 0};
-    const V yz{0, 0, -1, -1, 0, 0, 0, 1, 0}, zy{0, 1, 0, 0, 0, 1, 1, 0, 0};
+    expectNear(composed<T>({{kChannelTranslateX, 1},
+                            {kChannelTranslateY, 2},
+                            {kChannelTranslateZ, 3}}),
+               affine(kI3, 1, 2, 3));
+    // The axes of each rotate order, leftmost applied first.
+    const char* const rotateOrders[] = {"XYZ", "YZX", "ZXY", "XZY", "YXZ", "ZYX"};
+    // Products of quarter turns about two axes, applied as named and the other way round.
+    const struct {
+        const char* axes;
+        V inOrder, reversed;
+    } pairs[] = {
+        {"XY", {0, 0, -1, 1, 0, 0, 0, -1, 0}, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+        {"XZ", {0, 1, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 1, -1, 0, 0, 0, -1, 0}},
+        {"YZ", {0, 0, -1, -1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+    };
     for (int order = -1; order < 7; ++order) {
         SCOPED_TRACE(order);
-        const int o = (order < 0 || order > 5) ? 0 : order;
-        expectNear(composed<T>({{5, 90}}, order).data(), affine(kRz90));
-        expectNear(composed<T>({{3, 90}, {4, 90}}, order).data(),
-                   affine(o == 0 || o == 2 || o == 3 ? xy : yx));
-        expectNear(composed<T>({{3, 90}, {5, 90}}, order).data(),
-                   affine(o == 0 || o == 3 || o == 4 ? xz : zx));
-        expectNear(composed<T>({{4, 90}, {5, 90}}, order).data(),
-                   affine(o == 0 || o == 1 || o == 4 ? yz : zy));
+        // Orders outside 0..5 count as 0.
+        const char* const applied = rotateOrders[(order < 0 || order > 5) ? 0 : order];
+        expectNear(composed<T>({{kChannelRotateZ, 90}}, order), affine(kRz90));
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(p.axes);
+            const int first = kChannelRotateX + (p.axes[0] - 'X');
+            const int second = kChannelRotateX + (p.axes[1] - 'X');
+            const bool inOrder = std::strchr(applied, p.axes[0]) < std::strchr(applied, p.axes[1]);
+            expectNear(composed<T>({{first, 90}, {second, 90}}, order),
+                       affine(inOrder ? p.inOrder : p.reversed));
+        }
     }
     // The rotate axis goes before the rotation: two quarter turns about x make a half turn.
-    expectNear(composed<T>({{kChannelRotateAxisX, 90}, {kChannelRotateX, 90}}).data(),
-               affine({1, 0, 0, 0, -1, 0, 0, 0, -1}));
+    expectNear(composed<T>({{kChannelRotateAxisX, 90}, {kChannelRotateX, 90}}),
+               affine(diagonal(1, -1, -1)));
     // rotateAxisY is radians as stored.
-    const std::vector<T> axisY = composed<T>({{kChannelRotateAxisY, 90}});
-    EXPECT_NEAR(axisY[0], std::cos(90.0), 1e-5);
-    EXPECT_NEAR(axisY[2], -std::sin(90.0), 1e-5);
-    EXPECT_NEAR(axisY[8], std::sin(90.0), 1e-5);
+    const double c = std::cos(90.0), s = std::sin(90.0);
+    expectNear(composed<T>({{kChannelRotateAxisY, 90}}),
+               affine({c, 0, -s, 0, 1, 0, s, 0, c}), 1e-5);
 }
 
 TYPED_TEST(MatrixTest, ComposesPivotsScaleShearAndTransformOrders) {
     using T = TypeParam;
     // Scaling by 2 about (1, 2, 3) keeps the pivot in place.
-    expectNear(composed<T>({{6, 2}, {7, 2}, {8, 2}, {22, 1}, {23, 2}, {24, 3}}).data(),
-               affine({2, 0, 0, 0, 2, 0, 0, 0, 2}, -1, -2, -3));
-    expectNear(composed<T>({{kChannelUniformScale, 3}, {kChannelScaleY, 2}}).data(),
-               affine({3, 0, 0, 0, 6, 0, 0, 0, 3}));
+    expectNear(composed<T>({{kChannelScaleX, 2},
+                            {kChannelScaleY, 2},
+                            {kChannelScaleZ, 2},
+                            {kChannelScalePivotX, 1},
+                            {kChannelScalePivotY, 2},
+                            {kChannelScalePivotZ, 3}}),
+               affine(diagonal(2, 2, 2), -1, -2, -3));
+    expectNear(composed<T>({{kChannelUniformScale, 3}, {kChannelScaleY, 2}}),
+               affine(diagonal(3, 6, 3)));
     // Shear about the pivot (1, 1, 1), then the scale pivot translation.
-    expectNear(
-        composed<T>({{19, 0.5}, {20, 0.25}, {21, 2}, {22, 1}, {23, 1}, {24, 1}, {27, 4}}).data(),
-        affine({1, 0, 0, 0.5, 1, 0, 0.25, 2, 1}, -0.75, -2, 4));
+    expectNear(composed<T>({{kChannelShearXY, 0.5},
+                            {kChannelShearXZ, 0.25},
+                            {kChannelShearYZ, 2},
+                            {kChannelScalePivotX, 1},
+                            {kChannelScalePivotY, 1},
+                            {kChannelScalePivotZ, 1},
+                            {kChannelScalePivotTranslateZ, 4}}),
+               affine({1, 0, 0, 0.5, 1, 0, 0.25, 2, 1}, -0.75, -2, 4));
     // A quarter turn about z around (1, 0, 0), then the rotate pivot translation.
-    expectNear(composed<T>({{5, 90}, {9, 1}, {14, 5}}).data(), affine(kRz90, 1, -1, 5));
+    expectNear(composed<T>({{kChannelRotateZ, 90},
+                            {kChannelRotatePivotX, 1},
+                            {kChannelRotatePivotTranslateZ, 5}}),
+               affine(kRz90, 1, -1, 5));
 
     const V sr{0, 2, 0, -1, 0, 0, 0, 0, 1}, rs{0, 1, 0, -2, 0, 0, 0, 0, 1};
     const std::vector<V> want{affine(sr, 1, 0, 0), affine(sr, 0, 1, 0), affine(rs, 1, 0, 0),
@@ -145,9 +186,11 @@
                               affine(sr, 1, 0, 0)};
     for (int order = 0; order < 7; ++order) {
         SCOPED_TRACE(order);
-        expectNear(
-            composed<T>({{kChannelScaleX, 2}, {kChannelRotateZ, 90}, {0, 1}}, 0, order).data(),
-            want[order]);
+        expectNear(composed<T>({{kChannelScaleX, 2},
+                                {kChannelRotateZ, 90},
+                                {kChannelTranslateX, 1}},
+                               0, order),
+                   want[order]);
     }
 }
 
@@ -188,18 +231,20 @@
         {affine({c150, s150, 0, -s150, c150, 0, 0, 0, 1}), {0, 0, s75, c75}},
         // A quarter turn about z has equal z and w, taken from the largest-diagonal branch.
         {affine(kRz90), {0, 0, kHalfRoot2, kHalfRoot2}},
-        // A half turn about x stretched along x: positive trace, still the largest-x branch.
-        {affine({3, 0, 0, 0, -1, 0, 0, 0, -1}), {1, 0, 0, 0}},
     };
+    T q[4], back[16];
     for (const auto& k : cases) {
-        T q[4], back[16];
         matrixToQuaternion(real<T>(k.m).data(), q);
         expectNear(q, k.q);
         quaternionToMatrix(q, back);
-        if (k.m[0] != 3) {
-            expectNear(back, k.m);
-        }
-    }
+        expectNear(back, k.m);
+    }
+    // A half turn about x stretched along x: positive trace, still the largest-x branch. The way
+    // back gives the half turn without the stretch.
+    matrixToQuaternion(real<T>(affine(diagonal(3, -1, -1))).data(), q);
+    expectNear(q, {1, 0, 0, 0});
+    quaternionToMatrix(q, back);
+    expectNear(back, affine(diagonal(1, -1, -1)));
 }
 
 TYPED_TEST(MatrixTest, SphericalBlends) {
@@ -215,8 +260,7 @@
     expectNear(out, {0, 0, -std::sin(67.5 * kPi / 180), std::cos(67.5 * kPi / 180)});
     // Nearly equal (or opposite) rotations blend linearly and renormalise.
     slerpQuaternions(q0.data(), q1p5.data(), T(10), out);
-    EXPECT_NEAR(out[2], 0.12989820509172995, 1e-5);
-    EXPECT_NEAR(out[3], 0.9915273351319907, 1e-5);
+    expectNear(out, {0, 0, 0.12989820509172995, 0.9915273351319907}, 1e-5);
     slerpQuaternions(q0.data(), minusQ0.data(), T(0.75), out);
     expectNear(out, {0, 0, 0, -1});
 
@@ -224,8 +268,7 @@
     expectNear(out, rotZ(45));
     // q2 next to q1: the linear blend of those two at t + 1, whatever q3 is.
     quadraticSlerpQuaternions(q0.data(), q1p5.data(), q60.data(), T(1), out);
-    EXPECT_NEAR(out[2], 0.026174706625622886, 1e-5);
-    EXPECT_NEAR(out[3], 0.9996573836735576, 1e-5);
+    expectNear(out, {0, 0, 0.026174706625622886, 0.9996573836735576}, 1e-5);
 }
 
 TYPED_TEST(MatrixTest, MatrixBlendsThroughScaleRotationAndTranslation) {
@@ -235,12 +278,12 @@
     ZelMatrixBlend<T> b;
     // The diagonal is blended as it stands, so a pure quarter turn has scale block diag(0, 0, 1).
     blendMatricesLinear(rz90.data(), rz90.data(), T(0.3), b);
-    expectNear(b.sMat, affine({0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    expectNear(b.sMat, affine(diagonal(0, 0, 1)));
     expectNear(b.rMat, affine(kRz90));
-    expectNear(b.xform, affine({0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    expectNear(b.xform, affine(diagonal(0, 0, 1)));
 
     blendMatricesLinear(identity.data(), moved.data(), T(0.5), b);
-    expectNear(b.sMat, affine({0.5, 0, 0, 0, 0.5, 0, 0, 0, 1}));
+    expectNear(b.sMat, affine(diagonal(0.5, 0.5, 1)));
     const double h = 0.5 * kHalfRoot2;
     expectNear(b.xform, affine({h, h, 0, -h, h, 0, 0, 0, 1}, 1, 2, 3));
 
